Cancelling the game info or position info form should leave the caller's dialog data as it was when the form opened. Today that holds only if OK was never refused. When OK fails validation, the form's values have already been stored in the data, and leaving the form afterwards keeps them there, even though the function returns false. Any code that reads the data after a cancel then sees settings that were refused and abandoned. Please make leaving either form without acceptance put the opening values back. Accepted forms, and what happens while a refused form stays open, should not change.

RunForm returns true only when dialog.exec() yields QDialog::Accepted, and both form functions pass that result straight to their caller. The store callback runs before acceptance is decided, because data.Validate checks the members of data and not the controls. So an OK that Validate refuses has already written every control into the caller's object. If the user then gives up and presses Cancel, the rejected signal closes the dialog and RunForm returns false, but nothing puts the earlier values back. The return value says that nothing was accepted, while the data says otherwise.

Take the position form opened with info.blackToMove false. The user selects "Black to move", types an en passant text that Validate refuses, presses OK, dismisses the message and presses Cancel. Under the present lines the function returns false and info.blackToMove is true, with the refused text in info.enPassant. With the change it still returns false, but info.blackToMove is false again and info.enPassant holds its opening text. The game form has the same fault: if continueGame is false at opening and "Continue game" is ticked before a refused OK, it stays true after Cancel today and returns to false afterwards.

How much this hurts depends on the callers. The Qt platform code only forwards the boolean, so the question is what the shell does with the object after a false result. A caller that copies the fields out only on true probably never notices. One that passes in a long-lived object, or shows the same object again, would start from values the user abandoned. The contract of a cancelled dialog should not depend on which of these the caller happens to be.

I give RunForm a second callback, restore, and call it when exec returns anything but Accepted. Placing it after exec rather than in the handler for the rejected signal matters, because Escape and the window's close button also end the dialog without going through that button. One check on the result covers every way of leaving. If OK was never pressed, restore merely assigns equal values over the ones already there, so no flag is needed to record whether a store took place.

Each form supplies its own restore because RunForm sees data only as a platform::Dialog, which has a title and a Validate but no fields to copy. The game form captures copies of data.options and data.continueGame, and the position form captures a copy of data.info. Those are all the members that the two dialog classes declare, so nothing the store callback writes is left out. The copies are made just before RunForm starts, when no store has run yet.

Validating a separate copy of the whole dialog object would also protect the caller. However, Validate is virtual, and copying a CraftyGameInfoDialog by value would slice anything derived from it, so the checks might not be the ones the caller intended. Restoring immediately after each refusal is another possibility, but it would change what data holds while the message is open and the form waits for a correction. Restoring once at the end leaves that phase alone.

The accepted path needs no care: RunForm returns true before it reaches restore, so the stored values stay, along with anything Validate may have adjusted in them. A refusal followed by a corrected OK also behaves as before, since the next store overwrites the refused values from the controls. Restoring comes from the captured copies and not from the controls, which by then show what the user typed.

A test should open each form with known values, change a button or box and a text field, press OK with input that Validate refuses, dismiss the message and cancel. It should expect false and data equal to the opening values. A second case should correct the input after the refusal, press OK again, and expect true with the corrected values kept. The game form's case should check continueGame separately, because it lives outside options and is the member most easily forgotten.

@@ -2,8 +2,10 @@
  * Builds the Qt forms for the engine's game options and for a position's side to move, castling
  * rights and en passant square. Each form adds check boxes through AddCheck plus short text
  * fields. RunForm then adds OK and Cancel, stores every control back into data through the store
- * callback and accepts only once data.Validate returns an empty string. The game form writes into
- * data.options and data.continueGame, and the position form writes into data.info.
+ * callback and accepts only once data.Validate returns an empty string. When the form is left in
+ * any other way, the restore callback puts back the values data had when the form opened, so a
+ * refused OK followed by Cancel changes nothing. The game form writes into data.options and
+ * data.continueGame, and the position form writes into data.info.
  */
 #include "gui/engine_dialog_widgets.h"
 
@@ -29,9 +31,11 @@
     return box;
 }
 
-// Runs the form until OK passes the data's checks or the user cancels.
+// Runs the form until OK passes the data's checks or the user cancels. Validate reads data, so
+// store has to write the controls there before it is known whether they are acceptable; restore
+// undoes those writes when the form ends without being accepted.
 bool RunForm(QDialog& dialog, QVBoxLayout* outer, platform::Dialog& data,
-             const std::function<void()>& store) {
+             const std::function<void()>& restore, const std::function<void()>& store) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     outer->addWidget(buttons);
     const auto showMessage = MessageBoxFor(&dialog);
@@ -46,7 +50,12 @@
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted) {
+        return true;
+    }
+    // Cancel, Escape and closing the window all end here, perhaps after a refused OK.
+    restore();
+    return false;
 }
 
 }  // namespace
@@ -76,7 +85,13 @@
     form->addRow("Initial time on the clock (minutes)", minutes);
     form->addRow("Fischer clock increment (seconds)", increment);
     outer->addLayout(form);
-    return RunForm(dialog, outer, data, [&] {
+    // The copies are taken here, before any OK can write into data.
+    const auto restore = [&data, openedOptions = data.options,
+                          openedContinueGame = data.continueGame] {
+        data.options = openedOptions;
+        data.continueGame = openedContinueGame;
+    };
+    return RunForm(dialog, outer, data, restore, [&] {
         options.engineFirst = first->isChecked();
         data.continueGame = resume->isChecked();
         options.disablePondering = ponder->isChecked();
@@ -111,7 +126,11 @@
     enPassant->setMaxLength(static_cast<int>(shell::kEnPassantFieldLength));
     form->addRow("En passant square", enPassant);
     outer->addLayout(form);
-    return RunForm(dialog, outer, data, [&] {
+    // The copy is taken here, before any OK can write into data.
+    const auto restore = [&data, openedInfo = data.info] {
+        data.info = openedInfo;
+    };
+    return RunForm(dialog, outer, data, restore, [&] {
         // Only the black button is read, since the two buttons are exclusive and cover both sides.
         info.blackToMove = black->isChecked();
         info.whiteKingSide = wk->isChecked();
